Which operation methods this factory supports is written down twice: once where the class for a method code is chosen, and once in IsSupportedMethod. The two grid methods are handled separately again. Only comments ask that the lists agree. A code entered in just one place is either refused although its class exists, or accepted and then refused later with no class to build. I want each method code stated once, so that the supported answer and the class that gets built cannot disagree. Results and error texts must stay as they are for every method code.

The knowledge of which method codes exist sits in three places today. MakeClass has a switch from code to class. IsSupportedMethod has a second switch that repeats the same codes, with an extra test for NadconMethod and NTv2Method in front. The Create overload that takes an operation then compares the method code with those two constants again to decide which grid class to build. Nothing but comments connects the three.

The comments admit the weakness. The one above MakeClass says that a code added there must also be added to IsSupportedMethod, and the one above IsSupportedMethod says that a missing code is refused even if its class exists. A rule that lives only in comments fails silently, because the compiler accepts a code that stands in one switch and not in the other.

The two ways of getting it wrong show up differently. If a code is added only to MakeClass, the Create overload for a definition builds the object, while the overload for an operation refuses the same method as unsupported. If the code is added only to IsSupportedMethod, the operation overload lets it through, reads the whole definition, and gets a null pointer from MakeClass. The caller then sees a refusal for a method that IsSupportedMethod has just confirmed.

I want one table with a row per method code, where each row holds the function that builds the class. IsSupportedMethod then only asks whether a row exists, and both Create overloads build through the row they find. A supported code without a class can no longer be written down, because a row consists of the code and its build function together.

A smaller alternative would be to keep MakeClass as it is and let IsSupportedMethod call it with an empty definition, checking for null. That constructs an object just to answer a yes or no question, and some constructors record errors when an end has no ellipsoid, so the answer would rest on a half-made object. It would also leave the grid methods outside, since MakeClass returns null for them. A table answers the question without building anything.

The build functions need one common signature to fit into a table, and the classes differ in what they take. Most take the definition and the direction. The Parm7 and TD_Geocen classes also take a rotation convention, and the grid classes take a folder. I use one function template, Make, whose optional integer arguments are passed on to the constructor, so the convention becomes part of the row. A second template, MakeGrid, takes the function that derives the grid folder from the databases folder. Make ignores the folder argument.

The rotation conventions are the part where a slip would do harm, because a wrong one turns the frame the other way without any error. Codes 1037, 9606 and 1053 to 1055 must stay with PositionVector, and codes 1038, 9607 and 1056 to 1058 with CoordinateFrame. With the code and the convention on the same line, a reviewer can check them at a glance. I keep the warning about swapping them next to those rows.

The grid methods need one more fact in their row. The overload that takes only a definition has no folder, and today it refuses 9613 and 9615 because MakeClass has no case for them. If they simply joined the table, that overload would start building grid objects with an empty folder. So the row carries needsFolder, which is false by default and true for these two, and the definition overload builds only rows where it is false. Its refusal branch stays and gives the same text.

In the operation overload the same flag replaces the comparisons with the two constants. The default databases folder is still looked up only for a method that needs a folder, and only when the caller passes an empty one. The check, read, check sequence for the grid object stays where it is. ReadParameters is private to the base class, so a free function cannot take that sequence over, and the header has no need to change for this.

A switch gives one guarantee that a plain table does not: two identical case labels do not compile. In a table searched from the top, a second row with the same code would silently never be used. I make the search function constexpr and add a static_assert that looks up every row by its own code and requires that same row back. A repeated code therefore still stops the build.

Take method 9606 as an example. Today IsSupportedMethod finds it in its own switch, and MakeClass separately picks Parm7_CoordinateTransformation with PositionVector. With the table, both answers come from the single row for 9606, and the class and the convention are the same. For 9604 both switches fall to their default today, giving false and a null pointer. With the table no row is found, so IsSupportedMethod is still false and both overloads still refuse it.

Now take 9615. IsSupportedMethod returns true today through the test in front of its switch, the operation overload builds NTv2_CoordinateTransformation with the folder from GetNTv2Folder, and the definition overload refuses it. The row for 9615 names that class and that folder function and sets needsFolder, so all three results stay. Code 0 also keeps its own message in the operation overload, because that test comes before the lookup, and no row has the code 0.

The search is linear over 29 rows. It runs when a transformation is built or when someone asks about a method, not for each point, so a map or a sorted table would add machinery without a benefit. Since the table is constexpr data with function pointers, it also adds no initialisation at program start.

The tests already expect false from IsSupportedMethod for 9604 and 0, and that must hold. A useful addition would check that IsSupportedMethod is true for all 29 codes. It should also pin that a definition with 9613 or 9615 gives null with the unsupported text, since needsFolder now decides that. For the conventions, GetConvention on objects built for 9606 and 9607 should give PositionVector and CoordinateFrame, and the same check is worth making for 1053 and 1056.

@@ -1,8 +1,8 @@
 /*
  * Turns an EPSG operation into an object that transforms points. The operation is first copied
  * into a plain definition with parameters in base units and both ends resolved, then the method
- * code selects the class, and the parameters are checked and loaded before the object is handed
- * out. Errors while building are kept in the object, and the factory turns them into a null result
+ * code selects the class from one table, and the parameters are checked and loaded before the
+ * object is handed out. Errors while building are kept in the object, and the factory turns them into a null result
  * with a text. Errors on a single point are thrown or returned by the class's Transform and become
  * false in Apply, leaving the object usable for the next point.
  */
@@ -48,60 +48,83 @@
     using std::runtime_error::runtime_error;
 };
 
-// Null for a code without a class here. The two grid methods are left out on purpose: they need a
-// folder, which the definition does not carry, so the factory taking an operation builds them
-// itself. A code added here must also be added to IsSupportedMethod.
-std::unique_ptr<CoordinateTransformation> MakeClass(const TransformationDefinition& definition, bool reverse)
-{
-    switch (definition.methodCode) {
-    case 1031:
-    case 1035:
-    case 9603:
-        return std::make_unique<Geocentric_CoordinateTransformation>(definition, reverse);
-    case 1034:
-    case 1039:
-    case 9636:
-    case 1061:
-    case 1062:
-    case 1063:
-        return std::make_unique<Molodensky_Badekas_CoordinateTransformation>(definition, reverse);
-    // This group and the next share one formula and differ in the sense of the rotations: the same
-    // rotation has opposite signs in the two conventions, so swapping the last argument would turn
-    // the frame the wrong way.
-    case 1037:
-    case 9606:
-        return std::make_unique<Parm7_CoordinateTransformation>(definition, reverse, PositionVector);
-    case 1038:
-    case 9607:
-        return std::make_unique<Parm7_CoordinateTransformation>(definition, reverse, CoordinateFrame);
-    case 1053:
-    case 1054:
-    case 1055:
-        // Split by rotation convention in the same way as the two groups above.
-        return std::make_unique<TD_Geocen_CoordinateTransformation>(definition, reverse, PositionVector);
-    case 1056:
-    case 1057:
-    case 1058:
-        return std::make_unique<TD_Geocen_CoordinateTransformation>(definition, reverse, CoordinateFrame);
-    case 1049:
-        return std::make_unique<SeismicBinGridJMinus90_CoordinateTransformation>(definition, reverse);
-    case 9666:
-        return std::make_unique<SeismicBinGridJPlus90_CoordinateTransformation>(definition, reverse);
-    case 9601:
-        return std::make_unique<LR_CoordinateTransformation>(definition, reverse);
-    case 9602:
-        return std::make_unique<GeogGeocen_CoordinateTransformation>(definition, reverse);
-    case 9618:
-    case 9619:
-        return std::make_unique<Geographic2DOffsets_CoordinateTransformation>(definition, reverse);
-    case 9651:
-        return std::make_unique<Poly4_CoordinateTransformation>(definition, reverse);
-    case 9659:
-        return std::make_unique<Geographic3Dto2D_CoordinateTransformation>(definition, reverse);
-    default:
-        return nullptr;
-    }
-}
+// Builds a class from the definition alone; a class with a rotation convention gets it as well.
+template <class Transformation, int... Convention>
+std::unique_ptr<CoordinateTransformation> Make(const TransformationDefinition& definition, bool reverse,
+                                               const std::string&)
+{
+    return std::make_unique<Transformation>(definition, reverse, Convention...);
+}
+
+// Builds a grid class, which looks for its files in its own folder of the databases folder.
+template <class Transformation, std::string (*GridFolder)(const std::string&)>
+std::unique_ptr<CoordinateTransformation> MakeGrid(const TransformationDefinition& definition, bool reverse,
+                                                   const std::string& databasesFolder)
+{
+    return std::make_unique<Transformation>(definition, reverse, GridFolder(databasesFolder));
+}
+
+struct MethodClass {
+    int code;
+    std::unique_ptr<CoordinateTransformation> (*make)(const TransformationDefinition&, bool, const std::string&);
+    bool needsFolder = false;  // cannot be built from a definition alone
+};
+
+// The one list of supported methods: a row makes its code both supported and buildable.
+constexpr MethodClass MethodClasses[] = {
+    {1031, &Make<Geocentric_CoordinateTransformation>},
+    {1035, &Make<Geocentric_CoordinateTransformation>},
+    {9603, &Make<Geocentric_CoordinateTransformation>},
+    {1034, &Make<Molodensky_Badekas_CoordinateTransformation>},
+    {1039, &Make<Molodensky_Badekas_CoordinateTransformation>},
+    {9636, &Make<Molodensky_Badekas_CoordinateTransformation>},
+    {1061, &Make<Molodensky_Badekas_CoordinateTransformation>},
+    {1062, &Make<Molodensky_Badekas_CoordinateTransformation>},
+    {1063, &Make<Molodensky_Badekas_CoordinateTransformation>},
+    // The same rotation has opposite signs in the two conventions, so swapping them in a row would
+    // turn the frame the wrong way.
+    {1037, &Make<Parm7_CoordinateTransformation, PositionVector>},
+    {9606, &Make<Parm7_CoordinateTransformation, PositionVector>},
+    {1038, &Make<Parm7_CoordinateTransformation, CoordinateFrame>},
+    {9607, &Make<Parm7_CoordinateTransformation, CoordinateFrame>},
+    {1053, &Make<TD_Geocen_CoordinateTransformation, PositionVector>},
+    {1054, &Make<TD_Geocen_CoordinateTransformation, PositionVector>},
+    {1055, &Make<TD_Geocen_CoordinateTransformation, PositionVector>},
+    {1056, &Make<TD_Geocen_CoordinateTransformation, CoordinateFrame>},
+    {1057, &Make<TD_Geocen_CoordinateTransformation, CoordinateFrame>},
+    {1058, &Make<TD_Geocen_CoordinateTransformation, CoordinateFrame>},
+    {1049, &Make<SeismicBinGridJMinus90_CoordinateTransformation>},
+    {9666, &Make<SeismicBinGridJPlus90_CoordinateTransformation>},
+    {9601, &Make<LR_CoordinateTransformation>},
+    {GeogGeocenMethod, &Make<GeogGeocen_CoordinateTransformation>},
+    {9618, &Make<Geographic2DOffsets_CoordinateTransformation>},
+    {9619, &Make<Geographic2DOffsets_CoordinateTransformation>},
+    {9651, &Make<Poly4_CoordinateTransformation>},
+    {9659, &Make<Geographic3Dto2D_CoordinateTransformation>},
+    {NadconMethod, &MakeGrid<Nadcon_CoordinateTransformation, &GetNadconFolder>, true},
+    {NTv2Method, &MakeGrid<NTv2_CoordinateTransformation, &GetNTv2Folder>, true},
+};
+
+// Null for a method that is not supported.
+constexpr const MethodClass* FindMethodClass(int code)
+{
+    for (const MethodClass& row : MethodClasses) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A second row with the same code would never be found.
+constexpr bool IsEveryRowFound()
+{
+    for (const MethodClass& row : MethodClasses) {
+        if (FindMethodClass(row.code) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(IsEveryRowFound(), "a method code stands in more than one row");
 
 // A missing unit counts as no time unit, which is how an epoch stored as a bare decimal year is
 // recognised.
@@ -197,20 +220,10 @@
 
 }  // namespace
 
-// Lets the factory reject a method before any data is read. The list must match the cases of
-// MakeClass plus the two grid methods: a code missing here is refused even if its class exists.
+// True for the grid methods too, although they can only be built from an operation.
 bool CoordinateTransformation::IsSupportedMethod(int methodCode)
 {
-    if (methodCode == NadconMethod || methodCode == NTv2Method)
-        return true;
-    switch (methodCode) {
-    case 1031: case 1035: case 9603: case 1034: case 1039: case 9636: case 1061: case 1062: case 1063:
-    case 1037: case 9606: case 1038: case 9607: case 1053: case 1054: case 1055: case 1056: case 1057:
-    case 1058: case 1049: case 9666: case 9601: case 9602: case 9618: case 9619: case 9651: case 9659:
-        return true;
-    default:
-        return false;
-    }
+    return FindMethodClass(methodCode) != nullptr;
 }
 
 // Collects as much as it can instead of stopping at the first bad parameter or end, so errorText
@@ -326,7 +339,9 @@
         errorText = operation->GetName() + "\n\nNo method for operation";
         return nullptr;
     }
-    if (!IsSupportedMethod(method->GetCode())) {
+    // Looked up before any data is read.
+    const MethodClass* methodClass = FindMethodClass(method->GetCode());
+    if (!methodClass) {
         errorText = method->GetName() + "\n\nMethod not supported - contact Vorn";
         return nullptr;
     }
@@ -335,14 +350,10 @@
         return nullptr;
     // The grid classes need a folder besides the definition, so they are built here and then go
     // through the same check, read, check sequence as the others.
-    if (method->GetCode() == NadconMethod || method->GetCode() == NTv2Method) {
+    if (methodClass->needsFolder) {
         // Grid files are looked up only inside the grid folders of the databases folder.
         const std::string folder = databasesFolder.empty() ? App::DefaultDatabasesFolder() : databasesFolder;
-        std::unique_ptr<CoordinateTransformation> grid;
-        if (method->GetCode() == NadconMethod)
-            grid = std::make_unique<Nadcon_CoordinateTransformation>(definition, reverse, GetNadconFolder(folder));
-        else
-            grid = std::make_unique<NTv2_CoordinateTransformation>(definition, reverse, GetNTv2Folder(folder));
+        std::unique_ptr<CoordinateTransformation> grid = methodClass->make(definition, reverse, folder);
         if (!grid->HasError())
             grid->ReadParameters();
         if (grid->HasError()) {
@@ -359,7 +370,10 @@
 std::unique_ptr<CoordinateTransformation> CoordinateTransformation::Create(const TransformationDefinition& definition,
                                                                            bool reverse, std::string& errorText)
 {
-    std::unique_ptr<CoordinateTransformation> transformation = MakeClass(definition, reverse);
+    const MethodClass* methodClass = FindMethodClass(definition.methodCode);
+    std::unique_ptr<CoordinateTransformation> transformation;
+    if (methodClass && !methodClass->needsFolder)
+        transformation = methodClass->make(definition, reverse, std::string());
     if (!transformation) {
         errorText = definition.methodName + "\n\nMethod not supported - contact Vorn";
         return nullptr;
